AWorkerParsingForTheMainThreadDoesNotGrow buries a strict back-and-forth between two threads under general locking and an end-of-work flag, although the number of rounds is fixed. Make the turn-taking plain to read, with the same documents exchanged and the same measurements taken.

The worker and the main thread take turns. The worker parses a document and puts it in slot, the main thread checks its name and drops it, and only then does the worker record chunkBytes for that round. Today one mutex and one condition_variable, changed, carry both directions of this exchange. Each side therefore needs a predicate on slot, and the worker also needs a second locked block that sets done so that the main thread can leave its endless loop. A reader has to combine two predicates to see that nothing more than alternation happens.

The done flag carries no information, because ROUNDS is a constant that both sides can count to. Removing only the flag would shorten the code, but the shared condition and its predicates would remain. Two binary semaphores fit better, since each names one event: handedOver says that slot is filled, and dropped says that it is empty again. The headers already rely on C++20 features such as requires clauses and std::bit_cast, so <semaphore> should be available to this test as well. It replaces the <mutex> and <condition_variable> includes.

With ROUNDS at 30, the main loop now runs 31 passes: 30 receive a document and the last one only sees done and breaks. With a counted loop it runs 30 passes, one per document. In round 0 the worker fills slot, releases handedOver and blocks on dropped. The main thread compares the name with "table", clears slot and releases dropped, and only then is bytesAfterRound[0] written. The measurement still follows the drop, as it does under the lock.

Handle counts are not atomic, so slot must never be touched by both threads at once. A release paired with an acquire gives the required ordering, and strict alternation keeps each semaphore at no more than one. The EXPECT_EQ on the name is non-fatal, so a mismatch does not leave the worker waiting. No new test is needed, since this is test code whose checks stay as they are.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -175,32 +174,25 @@
     // are used again for the next document.
     JToken::Parse("[1]");
     const jpool::Usage before = jpool::CurrentUsage();
-    std::mutex lock;
-    std::condition_variable changed;
+    // The slot is the main thread's after handedOver, the worker's after dropped.
+    std::binary_semaphore handedOver{0};
+    std::binary_semaphore dropped{0};
     JPtr<JToken> slot;
-    bool done = false;
     constexpr int ROUNDS = 30;
     size_t bytesAfterRound[ROUNDS] = {};
     std::thread worker([&] {
         for (int round = 0; round < ROUNDS; ++round) {
-            JPtr<JToken> doc = JToken::Parse(Table());
-            std::unique_lock<std::mutex> hold(lock);
-            slot = std::move(doc);
-            changed.notify_all();
-            changed.wait(hold, [&] { return !slot; });
+            slot = JToken::Parse(Table());
+            handedOver.release();
+            dropped.acquire();
             bytesAfterRound[round] = jpool::CurrentUsage().chunkBytes;
         }
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-        changed.notify_all();
     });
-    for (;;) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return slot || done; });
-        if (done) break;
+    for (int round = 0; round < ROUNDS; ++round) {
+        handedOver.acquire();
         EXPECT_EQ(slot["name"]->AsString(), "table");
         slot = JPtr<JToken>();
-        changed.notify_all();
+        dropped.release();
     }
     worker.join();
     EXPECT_GT(bytesAfterRound[0], before.chunkBytes);
